Attachment data URLs marked ";base64" are refused as soon as their payload contains a percent escape. Escaping "+", "/" and "=" is ordinary when a URL is assembled by code, and web views read such URLs without complaint, so a valid attachment can be displayed and still fail to decode on export. Please accept percent escapes in base64 payloads and return the bytes they stand for. A literal "+" there must keep its base64 meaning, and a malformed escape must still give no result. Payloads in the form encoding should decode exactly as they do now.

decode_attachment_data_url has two ways to read a payload. When the header ends in ";base64", the payload goes straight to core::decode_b64_tolerant, and a failure there becomes std::nullopt. Otherwise an image payload goes to decode_form_payload, which runs only the first non-empty piece, cut before its first "=", through form_decode. So percent escapes are understood in the form encoding but not in base64.

That is a real gap, because a data URL is still a URL, and its body may be percent-encoded whether or not it is base64. The characters most likely to be escaped are "+", "/" and "=", which belong to standard base64 but are reserved in URLs. decode_b64_tolerant is documented as removing five ASCII white space characters and then decoding padded standard base64. A "%" is neither white space nor part of that alphabet, so one escaped padding character is enough to lose the whole attachment.

Take "data:image/png;base64,QUI%3D". Under the present lines the header matches ";base64", the decoder receives "QUI%3D", refuses the "%", and the caller gets std::nullopt. Under the new lines the payload first becomes "QUI=", which decodes to the two bytes 0x41 and 0x42. The vault export calls this function on attachment data URLs, so it is the caller that gains from this.

The obvious shortcut is to run form_decode on the base64 payload as well, but that would be wrong. form_decode turns every "+" into a space, while in base64 "+" is a digit. Worse, the tolerant decoder drops spaces, so the digit would vanish silently instead of being reported where it stood. The payload "+%2B8=" shows it: form_decode would give " +8=", which shrinks to three characters and is no longer valid base64. Keeping "+" literal gives "++8=", which decodes to 0xFB and 0xEF.

I therefore keep one loop and let its caller say what "+" means. form_decode becomes decode_escapes with a PlusSign parameter: decode_form_payload passes PlusSign::Space and the base64 path passes PlusSign::Literal. An enum reads better at the call site than a bare bool. Recognising an escape moves into escaped_byte, so the bounds check and the two hex digits are handled in one place. A second loop just for base64 would repeat the same index arithmetic.

The form encoding must not shift while I do this. The present condition i + 2 < text.size() requires at least three characters from the "%" onwards, and the check text.size() - pos < 3 rejects exactly the remaining cases. The new loop tests for an escape before it tests for "+", but one character cannot be both, so the order does not matter. "a%2Bb+c" gives "a+b c" before and after, because the "+" produced by an escape is appended to the output and never examined again.

Malformed escapes need no error path of their own. In "QUI%3" the "%" has only one character after it, so escaped_byte returns none and the loop copies the "%" unchanged. The base64 decoder then refuses it, and the result stays std::nullopt. The same holds for "%GG". Decoding happens once only, so "QUI%253D" becomes "QUI%3D" and is refused as well. I think that is right, since a doubly escaped URL is a mistake of whoever wrote it, and guessing at the intended depth would be worse.

Escaped white space works without extra code. "QUJD%0AREVG" becomes "QUJD", a line feed and "REVG", and the tolerant decoder already ignores line feeds, so the result is the bytes of "ABCDEF". For this reason the escapes have to be resolved before decode_b64_tolerant runs, not inside some later step. An escape that spells any other byte outside the alphabet, such as "%00", still ends in a refusal by the decoder.

Attachments can be large, and most base64 payloads probably carry no escape at all. decode_base64_payload therefore looks for a "%" first and passes the original view on when there is none, which avoids a copy. When there is one, the unescaped text lives in a local string that outlasts the decoder call, and the decoder returns its own Bytes, so no view is left dangling. Every payload without a "%" reaches the decoder exactly as it does today.

I leave the header test alone. It still compares the lower-cased header with ";base64", and I do not look for escapes inside the header, because that could move an image payload from the form branch to the base64 branch and change a result that callers get now. The first numbered comment says that the payload is taken as written, which stops being accurate, so it should say instead that the payload keeps its case. That is the reason the payload is cut from text and not from lower.

Tests should pin "QUI%3D" and "QUI%3d" to the same two bytes, "+%2B8=" to 0xFB and 0xEF, and "QUJD%0AREVG" to "ABCDEF". They should also expect no result for "QUI%3", "QUI%GG" and "QUI%253D". One form-encoded image payload with both "%2B" and "+" would guard the shared loop against mixing up the two meanings of the plus sign. The existing fuzz target, which decodes each input twice and compares the results, covers the new path without any change.

@@ -20,17 +20,31 @@
   return -1;
 }
 
-// "+" as a space and "%XX" as the byte it spells; a "%" without two hex
+// The byte that the escape "%XX" at `pos` spells; none when the text there is
+// not a "%" followed by two hex digits. `pos` must lie inside the text.
+std::optional<char> escaped_byte(std::string_view text, std::size_t pos) {
+  if (text[pos] != '%' || text.size() - pos < 3) return std::nullopt;
+  const int high = hex_value(text[pos + 1]);
+  const int low = hex_value(text[pos + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// What a "+" stands for: a space in the form encoding, itself in base64, where
+// it is a digit.
+enum class PlusSign { Space, Literal };
+
+// "%XX" as the byte it spells and "+" as `plus` says; a "%" without two hex
 // digits stays as it is.
-std::string form_decode(std::string_view text) {
+std::string decode_escapes(std::string_view text, PlusSign plus) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '+') {
+    if (const auto byte = escaped_byte(text, i)) {
+      out += *byte;
+      i += 2;
+    } else if (text[i] == '+' && plus == PlusSign::Space) {
       out += ' ';
-    } else if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
-      out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
-      i += 2;
     } else {
       out += text[i];
     }
@@ -48,11 +62,26 @@
     if (end > start) {
       std::string_view piece = payload.substr(start, end - start);
       piece = piece.substr(0, piece.find('='));
-      return core::to_bytes(core::to_utf8_lossy(form_decode(piece)));
+      return core::to_bytes(core::to_utf8_lossy(decode_escapes(piece, PlusSign::Space)));
     }
     start = end + 1;
   }
   return core::to_bytes(payload);
+}
+
+// The bytes of a base64 payload, any character of which may be written as an
+// escape ("%2B" for "+", "%3D" for "=", "%0A" for a line feed). A "%" that
+// starts no escape is left in place for the base64 decoder to refuse.
+std::optional<core::Bytes> decode_base64_payload(std::string_view payload) {
+  // Attachments can be large, so a payload without escapes is not copied here.
+  std::string unescaped;
+  if (payload.find('%') != std::string_view::npos) {
+    unescaped = decode_escapes(payload, PlusSign::Literal);
+    payload = unescaped;
+  }
+  auto decoded = core::decode_b64_tolerant(payload);
+  if (!decoded) return std::nullopt;
+  return std::move(*decoded);
 }
 
 }  // namespace
@@ -73,7 +102,7 @@
 }
 
 std::optional<core::Bytes> decode_attachment_data_url(std::string_view text) {
-  // 1. Prefix and header are tested case-blind; the payload is taken as written.
+  // 1. Prefix and header are tested case-blind; the payload keeps its case.
   const std::string lower = core::ascii_lower(text);
   // 2.
   if (!lower.starts_with("data:")) return std::nullopt;
@@ -85,11 +114,7 @@
   // 4.
   if (header.size() < kShortestHeader) return std::nullopt;
   // 5.
-  if (header.ends_with(";base64")) {
-    auto decoded = core::decode_b64_tolerant(payload);
-    if (!decoded) return std::nullopt;
-    return std::move(*decoded);
-  }
+  if (header.ends_with(";base64")) return decode_base64_payload(payload);
   // 6.
   if (header.size() < kShortestImageHeader || !lower.starts_with("data:image/")) return std::nullopt;
   // 7.
